The test that searches for a peak near a given frequency repeats the window, spectrum and peak search calls by hand, because the shared analysis helper can only search the whole spectrum. The two copies of the chain can drift apart. The test should use the shared helper, with existing callers unaffected. It should also check the amplitude of the weaker tone it finds, which it ignores today.

`analyse` passes a literal -1.0 as the search frequency to `numkit_find_peak_freq_spectrum`, and numkit reads any negative value as a search of the whole spectrum. `SearchNearAGivenFrequency` needs a search around line 201, so it cannot use the helper. It therefore allocates its own buffers, fills its own `numkit_window_info` and makes the same first three calls, each inside an `ASSERT_EQ`. If the chain changes in `analyse`, this copy has to be changed by hand as well. The test also passes `nullptr` for the peak amplitude, so it would accept a search that finds the right line but reports the wrong height.

The only input that really differs is the search frequency, so I make it a parameter of `analyse`. It goes last and defaults to -1.0, which means calls that omit it still search the whole spectrum and the existing arguments keep their positions. The price is that the new call has to spell out the window and the harmonic count, 6, although both equal the defaults. An alternative is a second helper that stops after the peak search, but that would still leave two pieces of code running the same steps, or add another layer for a single test.

The units need care. The old test multiplies 201.0 by the `df` it has just received, but the helper needs the frequency before `df` is known. With `fs` at 1.0 and `n` at 8192, the line spacing is 1.0 / 8192, so 201.0 / n is the same frequency, about 0.02454. The record holds a tone of amplitude 1.0 at line 1000.3 and one of 0.1 at line 200.6. Today `analyse` on this record searches everything and should settle near line 1000.3. With 201.0 / n as the search frequency it should give about 200.6 and an amplitude near 0.1, because numkit then looks only within two main lobes of that frequency.

Going through the helper has two side effects. The parameter step now also runs for this record, with the weaker tone as the fundamental. Its ratios say little here, since the stronger tone counts as noise or as a harmonic, so the test does not read them. Its result lands in `snrStatus`, so it cannot disturb the check on `status`. Also, a failure in one of the first three calls now shows up as one code in `a.status` instead of at its own assertion. I accept that, because the code still tells what went wrong.

The test should keep the existing frequency tolerance of 1e-3 of a line and the requirement that the chain succeeds. I add a check that `peakAmp` is 0.1 within 0.001, which is 1 % of the tone. numkit documents this output as the peak amplitude for a sinusoid, and the side lobes of the Blackman-Harris window are at -92 dB, so the stronger tone 800 lines away should not shift it noticeably. This test no longer covers a null `peak_amp`; the test on a hand-made spectrum probably still does.

@@ -33,9 +33,12 @@
     int snrStatus = -100;
 };
 
-// The chain as the measurement threads run it.
+// The chain as the measurement threads run it. A negative searchHz searches the whole spectrum;
+// otherwise the peak is looked for only near that frequency, and the parameter step takes the
+// peak found there as its fundamental.
 Analysis analyse(const std::vector<double> &x, double fs,
-                 int window = NUMKIT_WINDOW_BLACKMAN_HARRIS_4, int harmonics = 6) {
+                 int window = NUMKIT_WINDOW_BLACKMAN_HARRIS_4, int harmonics = 6,
+                 double searchHz = -1.0) {
     const int n = static_cast<int>(x.size());
     // One-sided spectrum: n = 4096 gives 2049 lines, n = 4099 gives 2050.
     const int m = n / 2 + 1;
@@ -47,8 +50,8 @@
     if (a.status == NUMKIT_OK)
         a.status = numkit_amp_pha_spectrum(w.data(), n, 1.0 / fs, 0, amp.data(), nullptr, &a.df);
     if (a.status == NUMKIT_OK)
-        a.status =
-            numkit_find_peak_freq_spectrum(amp.data(), m, a.df, -1.0, info, &a.freq, &a.peakAmp);
+        a.status = numkit_find_peak_freq_spectrum(amp.data(), m, a.df, searchHz, info, &a.freq,
+                                                  &a.peakAmp);
     if (a.status == NUMKIT_OK)
         a.snrStatus =
             numkit_calc_spectrum_params(amp.data(), m, a.df, a.freq, harmonics, info, &a.snr,
@@ -97,17 +100,12 @@
 TEST(PeakFrequency, SearchNearAGivenFrequency) {
     const int n = 8192;
     const auto x = makeSignal(n, 0.0, {{1.0, 1000.3}, {0.1, 200.6}});
-    std::vector<double> w(n), amp(n / 2 + 1);
-    numkit_window_info info{};
-    double df = 0.0, freq = 0.0;
-    ASSERT_EQ(
-        numkit_scaled_window(x.data(), n, NUMKIT_WINDOW_BLACKMAN_HARRIS_4, 0, &info, w.data()),
-        NUMKIT_OK);
-    ASSERT_EQ(numkit_amp_pha_spectrum(w.data(), n, 1.0, 0, amp.data(), nullptr, &df), NUMKIT_OK);
-    ASSERT_EQ(
-        numkit_find_peak_freq_spectrum(amp.data(), n / 2 + 1, df, 201.0 * df, info, &freq, nullptr),
-        NUMKIT_OK);
-    EXPECT_NEAR(freq / df, 200.6, 1e-3);
+    // With fs = 1.0 the lines are 1.0 / n apart, so this searches around line 201.
+    const Analysis a = analyse(x, 1.0, NUMKIT_WINDOW_BLACKMAN_HARRIS_4, 6, 201.0 / n);
+    ASSERT_EQ(a.status, NUMKIT_OK);
+    EXPECT_NEAR(a.freq / a.df, 200.6, 1e-3);
+    // The weaker tone's own amplitude within 1 %, next to a tone ten times as strong.
+    EXPECT_NEAR(a.peakAmp, 0.1, 0.001);
 }
 
 // A hand-made spectrum of isolated lines (each its own centroid), shorter than the full one so
